When the two-process lock test fails, its output rarely says why. An unexpected lock error in a worker is only counted, and the parent hides the worker's standard error and how it ended. A failing run should show these details and name the worker, so that it can be diagnosed without a rerun.

In the worker loop, a refusal whose message is not `kLockBusy` only increments `other`, and the error text is dropped. In the parent loop, `ASSERT_TRUE(out.ok())` prints nothing about the error it holds, and the checks after it stream only `out->out`. The process runner also returns `err`, `signal` and `timed_out`, and it sets `exit_code` to -1 when a signal ends the child, so the present output loses the facts that separate a crash from a timeout. Nothing says which of `p1` and `p2` is being examined either.

In the worker I print the error text for the first unexpected error only. A failing attempt sleeps 200 microseconds and tries again, so a persistent fault would otherwise fill the output with copies of one line. The counter is atomic and `other++` yields its previous value, so exactly one of the threads sees 0 and prints, without a mutex, and every such error is still counted. I use `display()` rather than `message()` because it also includes any context attached to the error. In the parent I build one report string and stream it into the existing checks, which stay as strict as they are, and `SCOPED_TRACE` names the worker. Separate new checks on `signal` and `timed_out` would add little, because a child ended by a signal already fails the `exit_code` check.

Suppose taking the lock fails with "Permission denied (os error 13)". Today the worker only raises `other`. With the change its standard output also has "first unexpected lock error: Permission denied (os error 13)", and the parent repeats it through the report. Suppose instead that signal 9 kills the second worker before any time limit. Today the failure shows an exit code of -1 and whatever standard output arrived. With the change it also shows "signal=9 timed_out=no", the standard error and the trace "second worker".

The extra line does not disturb the parent's parsing, since `regex_search` finds the counts anywhere in the output. A passing run prints none of the new text, because the worker's line needs an unexpected error and gtest shows streamed messages and traces only on failure. The existing checks already pin the behaviour of the lock, so no new test case is needed.

@@ -65,7 +65,10 @@
       auto lock = v->locked();
       if (!lock.ok()) {
         if (lock.error().message() == kLockBusy) ++busy;
-        else ++other;
+        else if (other++ == 0) {
+          // the first one says what went wrong; later ones are only counted
+          std::printf("first unexpected lock error: %s\n", lock.error().display().c_str());
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
@@ -98,11 +101,17 @@
   int busy = 0;
   for (auto* p : {&p1, &p2}) {
     auto out = p->communicate({.timeout = std::chrono::seconds(60)});
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(out->exit_code, 0) << out->out;
-    EXPECT_NE(out->out.find("[  PASSED  ] 1 test."), std::string::npos) << out->out;
+    SCOPED_TRACE(p == &p1 ? "first worker" : "second worker");
+    ASSERT_TRUE(out.ok()) << out.error().display();
+    // how the worker ended and all it said, for whichever check fails
+    const std::string report = "exit_code=" + std::to_string(out->exit_code) +
+                               " signal=" + std::to_string(out->signal) +
+                               " timed_out=" + (out->timed_out ? "yes" : "no") +
+                               "\nstdout:\n" + out->out + "\nstderr:\n" + out->err;
+    EXPECT_EQ(out->exit_code, 0) << report;
+    EXPECT_NE(out->out.find("[  PASSED  ] 1 test."), std::string::npos) << report;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(out->out, m, std::regex("counts held=(\\d+) busy=(\\d+)"))) << out->out;
+    ASSERT_TRUE(std::regex_search(out->out, m, std::regex("counts held=(\\d+) busy=(\\d+)"))) << report;
     busy += std::stoi(m[2]);
   }
   EXPECT_GT(busy, 0);  // they did contend
